The tests of tolis on cut-short input check too little. The rows for the demo cut in half and for input ending inside a frame-data record stop reading the message at "it ends at byte ", so a wrong byte number would pass. That number is what a user compares with the size of a bad copy, so those rows should hold it to the file's real length. Please also cover an input that lacks its last byte, a label that lacks its last byte, and a bad copy replaced by a whole one and converted with the same command.

The rows CutShortInput, CutInsideAFrameDataRecord and FrameDataRecordWithoutItsLastPart all expect a standard error text that ends in "it ends at byte ". The number that follows is the useful part of the message, and none of the three rows looks at it. As far as these rows are concerned, the program could print 0, the length of some record, or the length of the whole file before the cut.

The expected text is only searched for inside standard error, so whatever comes after the expected words is ignored. That is convenient for long messages, but it means that an expectation which stops just before a value says nothing about that value. The cause of the gap is therefore in the rows themselves, and the shared runner that compares them needs no change.

The number was probably left out because it is awkward to write down. Each row makes its input inside its prepare function, which runs long after the expected text is fixed. The length of half a demo, or of a generated file less 30 bytes, is known only there. Typing the number in by hand would work, but it would break whenever a fixture builder lays its records out differently.

I therefore want the bytes to exist before the row does. A function, cut_short_case, takes the input's bytes, derives the expected number from bytes.size(), and hands the same bytes to the prepare function to be written. The expectation and the file on disk then come from one value and cannot drift apart. This also fits the style of input_error_case just above it, which already builds a row from a name, a file and a way to make it.

The alternative is to add a check to the common row runner that reads a number out of the message. That would put knowledge of one message of one program into code that other converters probably share, so I reject it. Leaving the rows in place and computing each length inline is also possible, but it would repeat the same message text and the same lambda in every row.

A small example shows the difference. Suppose an input of 1000 bytes is cut to 500 and the program says "it ends at byte 1000". The present expectation, "it ends at byte ", is found in that text and the row passes. With the length taken from the bytes written, the row looks for "it ends at byte 500", does not find it, and fails as it should.

Cutting a byte vector also deserves a name. The present rows resize a local copy, while without_last_record_end builds a vector from two iterators and a cast. I use first_bytes for keeping a given number of bytes and without_last_bytes for dropping some from the end, the second written in terms of the first. without_last_record_end then returns first_bytes(whole, end), which is the same range of bytes as before.

Two of the three rows name their output with /lis o.lis, and CutShortInput leaves it to the default name. I do not want to lose either form, since a refusal must leave nothing behind under both. cut_short_case therefore accepts further words after the input and the alias file, and the two frame-data rows pass /lis and o.lis through it. The file names half.dlis and part.dlis stay as they are, and so does the exit status 53.

The first new boundary is the label less its last byte. A storage-unit label takes 80 bytes, so an input of 79 bytes is the longest that still ends inside it. The expected message is "it ends at byte 79, inside a record from byte 0 to 80. Nothing was converted.", in full. A comparison that is off by one at the label's end would show up here, whereas a cut near the label's middle would not reveal it.

The second boundary is the whole demo less its last byte. This is the smallest possible loss, and the last visible record then claims one byte more than the file has. For this row I expect the length of the shortened file, followed by ", inside a record from byte ". I leave the record's own bounds out, because they depend on how the demo is laid out and are not what this row is about.

A plain number at the end of an expected text has one weakness: "byte 500" is also found in "byte 5000". Text after the number closes that, and the where argument exists for it. For the half demo and the two frame-data rows I pass nothing there. Those cuts are placed by arithmetic or at the end of a visible record, and I would rather not assert how the program words the position in those cases. The number alone is already much stronger than what they check now.

The remaining case is what a user does after the refusal: copy the file again and repeat the command. I pin that with a test of its own, because a table row runs the program only once. It runs on half a demo named copy.dlis and expects 53, the right byte in the message, no o.lis, no o.log and no temporary file. Then it writes the whole demo under the same name and runs the same words, which must now succeed.

For that second run, exit status 0 is not quite enough, since a conversion could succeed and still differ. The test therefore also converts demo.dlis with kRun and compares o.lis with demo.lis. The input's bytes are the same in both runs, and only its name differs. The test just above this one compares its output with demo.lis and checks its input's bytes after a conversion, so looking at whole file contents is in keeping with what is there.

The inputs are now built when the table of rows is built, not when a row runs. They are a few small vectors held for the life of the test program, which I consider a fair price for a derived expectation. The prepare function captures its own copies of the file name and the bytes, so no row depends on a temporary that has gone. Nothing in the converter changes, and all the existing row names stay, so anyone selecting tests by name finds them as before.

@@ -66,6 +66,16 @@
   return unit.bytes();
 }
 
+// The first `count` bytes of `whole`.
+testsupport::Bytes first_bytes(const testsupport::Bytes& whole, std::size_t count) {
+  return testsupport::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// `whole` less its last `count` bytes.
+testsupport::Bytes without_last_bytes(const testsupport::Bytes& whole, std::size_t count) {
+  return first_bytes(whole, whole.size() - count);
+}
+
 // The file of three whole frames and a fourth whose record spans visible
 // records, ended after the visible record that holds the fourth's first
 // segment: every visible record is whole, the last logical record is not.
@@ -77,7 +87,7 @@
   // The fourth record starts in the visible record that ends at `end` or
   // in the next one: end after the first that holds a piece of it.
   if (end == before) end += std::size_t{whole[end]} << 8 | whole[end + 1];
-  return testsupport::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end));
+  return first_bytes(whole, end);
 }
 
 // A logical file whose one frame holds a text channel alone, with two
@@ -146,6 +156,21 @@
                             "during RDFILE.\n",
                      .made = {"o.log"},
                      .prepare = std::move(prepare)};
+}
+
+// An input `file` holding `bytes`, which end before their last record does:
+// not converted at all, nothing made, and the message tells the byte the
+// file ends at, then `where`. The words `more` follow the two inputs.
+ProcessCase cut_short_case(const char* name, const std::string& file, const testsupport::Bytes& bytes,
+                           const std::string& where = "", const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"/dlis", file, "/alias", "demo.alias"};
+  words.insert(words.end(), more.begin(), more.end());
+  return ProcessCase{.name = name,
+                     .words = words,
+                     .code = 53,
+                     .err = "The /dlis input file " + file + " is cut short: it ends at byte " +
+                            std::to_string(bytes.size()) + where,
+                     .prepare = [file, bytes](const std::filesystem::path& folder) { write(folder / file, bytes); }};
 }
 
 class TolisProcess : public ::testing::TestWithParam<ProcessCase> {
@@ -217,6 +242,31 @@
   EXPECT_EQ(converters_test::temporary_files(folder_.path()), std::vector<std::string>{});
 }
 
+// A copy cut short is refused, then copied again whole under its name: the
+// refused run left nothing in the way, so the same command converts it,
+// and like the demo itself.
+TEST_F(TolisProcess, ACutShortInputMadeWholeIsConvertedByTheSameCommand) {
+  const testsupport::Bytes whole = testsupport::demo_dlis();
+  const testsupport::Bytes half = first_bytes(whole, whole.size() / 2);
+  const std::vector<std::string> words = {"/dlis", "copy.dlis", "/alias", "demo.alias", "/lis", "o.lis"};
+  folder_.write("copy.dlis", half);
+  const converters_test::ProcessRun refused = converters_test::run_in_folder(TOLIS_PROGRAM, words, folder_.path());
+  EXPECT_EQ(refused.code, 53) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find("copy.dlis is cut short: it ends at byte " + std::to_string(half.size())),
+            std::string::npos)
+      << refused.err;
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "o.lis"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "o.log"));
+  EXPECT_EQ(converters_test::temporary_files(folder_.path()), std::vector<std::string>{});
+  folder_.write("copy.dlis", whole);
+  const converters_test::ProcessRun run = converters_test::run_in_folder(TOLIS_PROGRAM, words, folder_.path());
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  const converters_test::ProcessRun demo = converters_test::run_in_folder(TOLIS_PROGRAM, kRun, folder_.path());
+  ASSERT_EQ(demo.code, 0) << demo.out << demo.err;
+  EXPECT_EQ(converters_test::file_text(folder_.path() / "o.lis"),
+            converters_test::file_text(folder_.path() / "demo.lis"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tolis, TolisProcess,
     ::testing::Values(
@@ -434,18 +484,14 @@
                     },
                     .quiet = true,
                     .unprivileged = true},
-        ProcessCase{"CutShortInput",
-                    {"/dlis", "half.dlis", "/alias", "demo.alias"},
-                    53,
-                    "The /dlis input file half.dlis is cut short: it ends at byte ",
-                    "",
-                    {},
-                    {},
-                    [](const std::filesystem::path& folder) {
-                      testsupport::Bytes half = testsupport::demo_dlis();
-                      half.resize(half.size() / 2);
-                      write(folder / "half.dlis", half);
-                    }},
+        cut_short_case("CutShortInput", "half.dlis",
+                       first_bytes(testsupport::demo_dlis(), testsupport::demo_dlis().size() / 2)),
+        // The least a copy can lose: one byte, of its last visible record
+        // or of a label with nothing behind it.
+        cut_short_case("WithoutItsLastByte", "most.dlis", without_last_bytes(testsupport::demo_dlis(), 1),
+                       ", inside a record from byte "),
+        cut_short_case("LabelWithoutItsLastByte", "label.dlis", first_bytes(testsupport::demo_dlis(), 79),
+                       ", inside a record from byte 0 to 80. Nothing was converted.\n"),
         ProcessCase{"CutInsideItsLabel",
                     {"/dlis", "label.dlis", "/alias", "demo.alias"},
                     53,
@@ -519,28 +565,11 @@
                            twice[demo.size() + 4 + 3] = 5;
                            write(folder / "twice.dlis", twice);
                          }),
-        ProcessCase{"CutInsideAFrameDataRecord",
-                    {"/dlis", "part.dlis", "/alias", "demo.alias", "/lis", "o.lis"},
-                    53,
-                    "The /dlis input file part.dlis is cut short: it ends at byte ",
-                    "",
-                    {},
-                    {},
-                    [](const std::filesystem::path& folder) {
-                      testsupport::Bytes whole = dlis_of_frames(kRecordSpanningValues, kRecordSpanningValues, 3);
-                      whole.resize(whole.size() - 30);
-                      write(folder / "part.dlis", whole);
-                    }},
-        ProcessCase{"FrameDataRecordWithoutItsLastPart",
-                    {"/dlis", "part.dlis", "/alias", "demo.alias", "/lis", "o.lis"},
-                    53,
-                    "The /dlis input file part.dlis is cut short: it ends at byte ",
-                    "",
-                    {},
-                    {},
-                    [](const std::filesystem::path& folder) {
-                      write(folder / "part.dlis", without_last_record_end(kRecordSpanningValues));
-                    }}),
+        cut_short_case("CutInsideAFrameDataRecord", "part.dlis",
+                       without_last_bytes(dlis_of_frames(kRecordSpanningValues, kRecordSpanningValues, 3), 30), "",
+                       {"/lis", "o.lis"}),
+        cut_short_case("FrameDataRecordWithoutItsLastPart", "part.dlis",
+                       without_last_record_end(kRecordSpanningValues), "", {"/lis", "o.lis"})),
     converters_test::process_case_name);
 
 }  // namespace
